A patient participant with a chosen name fails with NameTaken at the first look, even when the holder of the name is a predecessor that is just leaving, so a quick restart under the same name does not work. Give the name a few seconds to come free before a patient participant reports it as taken. When a patient participant has to try again, it should also not walk into a name that somebody has taken meanwhile. If its joining exceeds the usual time limit, it should say so once and go on waiting, unless it has already reported an obstacle. Other participants keep their present behaviour.

Join treats a patient participant as one that waits for a bus. An obstacle does not turn it away, and JoinGuard does not start its timer for it. LookFirst makes no such difference: it creates one scout, asks whether clientName is a member, prints that the name is taken and returns NameTaken. Join passes this straight on to the caller, and the scheduler treats any result other than zero as a failure.

That is harsh in the most ordinary case, a restart. A participant that leaves first writes out what it has said, and the destructor of Context allows 3 s without progress for that. During this time its name is still a member. A successor that looks in that moment gives up, although the name would be free a second later.

There is a second gap in JoinPatiently. It creates a Context, waits for patience, and starts over while there are no members. Only the first attempt is preceded by a look. If another process takes the name between two attempts, the next constructor runs into a server that already has that name, and according to the documentation of Context such a server never answers. The participant then hangs inside the constructor.

The third gap is that nobody learns of this. GiveUp prints a useful text, but its timer runs only for participants that are not patient. A patient one that is stuck in a constructor, or that keeps failing without a known obstacle, says nothing at all. The user sees a living process that is not on the bus.

For the first gap I let LookFirst repeat its look. The limit is nameGrace, 5 s, for a patient participant and 0 ms for any other. With 0 ms the deadline has already expired after the first look, so other participants still get their one look, the same message and the same NameTaken. I keep NameTaken as the final answer for a patient participant too, because a second instance under a name that is in permanent use is a mistake that the caller should hear about.

Each look uses a fresh scout instead of holding one scout and waiting for the name to vanish from its list. A scout that is held loses its members when its server goes, and an empty list would then look like a free name even if the holder is about to reappear on the next server. A new scout asks whoever serves at that moment. The price is that other members see a scout come and go at every look, so I space the looks by lookInterval, 500 ms. The bus command already filters scouts by name through IsScout.

The pause between two looks has to run the event loop, because signals and the timers of the caller must work while a patient participant waits. Pause therefore calls processEvents with WaitForMoreEvents until a single-shot timer has fired. A plain sleep would hold up the signal handler that JoinGuard installs, and this handler is what ends the process during Join.

In JoinPatiently one attempt becomes a small lambda, and the loop decides before every further attempt whether to pause or to try. JoinPatiently returns nothing, and its declaration should stay as it is, so it cannot pass on NameTaken. Waiting without end is also the better answer here, since this participant has already begun to wait for a bus. It joins once the name is free, whereas today it would sit in a constructor that nobody answers.

The order inside that loop matters. The unsuccessful context is kept while the participant looks, and only attempt resets it. Join dereferences context afterwards, so the pointer must not be null when outcome ends the loop during a pause. Keeping it is also safe if that context is admitted late after all. The scout then finds our own name and the loop pauses once, but the next check of Members sees that we have joined.

A generated name still needs no look. LookFirst returns Done for an empty options.clientName as before, and JoinPatiently makes the same check before it creates a scout.

For the third gap the guard starts its timer for a patient participant as well, with the same limit as for others: the given timeout or joinTime. When the timer fires, the existing text is printed, and only a participant that is not patient is ended with NotJoined. I reuse this text deliberately, because a text without an entry in each translation fails a test, and the present wording already fits. If ReportObstacle has already printed something, the timer stays off, since one report of what is in the way is enough. Join knows this from obstacle and hands it to the guard. GiveUp becomes ReportDelay, because it no longer ends anything itself.

Take a patient participant named "scheduler" whose predecessor leaves the bus 1.2 s after the first look. Under the present lines the single look finds the name, the message appears and Join returns NameTaken. Under the new lines, if a look itself takes hardly any time, the looks at about 0, 0.5 and 1 s find the name, the one at about 1.5 s does not, and joining goes ahead. If the name is never released, the same message and NameTaken come after a little more than 5 s.

As a second example, take a patient participant with a timeout of 200 ms and a server that accepts but does not answer. Today it prints nothing. With the change it prints once that it could not join within 0.2 s and keeps waiting. A participant that is not patient prints the same line in both versions and ends with NotJoined. A short timeout can also expire during the grace period. In that case the line about the delay comes first, and the one about the taken name may follow, which is accurate both times.

Tests should pin down four things. A patient participant joins when the holder of its name leaves within the grace period. It gets NameTaken when the holder stays. A participant that is not patient gets NameTaken without the extra wait. The report of the delay appears exactly once, and not at all after a reported obstacle. Any existing test that starts a patient participant under a permanently taken name probably still passes, but it takes about 5 s longer, so its own time limit has to be checked.

@@ -33,6 +33,13 @@
 // again by itself. Longer than a server in the making needs.
 constexpr std::chrono::milliseconds patience = 5s;
 
+// How long a patient participant gives its name to come free before it reports the name as taken. Longer than
+// a predecessor that is leaving usually needs: it may still write out what it has said.
+constexpr std::chrono::milliseconds nameGrace = 5s;
+
+// How often a patient participant looks whether its name is free. Every member hears of each look.
+constexpr std::chrono::milliseconds lookInterval = 500ms;
+
 // How often a participant that never serves looks whether it still has a bus.
 constexpr std::chrono::milliseconds watchInterval = 200ms;
 
@@ -58,6 +65,23 @@
   return QString::number(QCoreApplication::applicationPid());
 }
 
+// Asks whoever serves the bus at this moment; where nobody does, every name is free.
+bool IsNameTaken(const QString& contextName, const QString& clientName)
+{
+  const Context scout(contextName, GetScoutName(), nullptr, Tavrik::Bazaar::NoServer);
+  return scout.HasMember(clientName);
+}
+
+// Runs the event loop meanwhile, so that signals and the caller's timers are served.
+void Pause(std::chrono::milliseconds time)
+{
+  QTimer waker;
+  waker.setSingleShot(true);
+  waker.start(time);
+  while (waker.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 QString InSeconds(std::chrono::milliseconds time)
 {
   return QString::number(static_cast<double>(time.count()) / 1000);
@@ -79,18 +103,28 @@
 /**
  * Ends the process when joining takes too long or a signal comes: the constructor of a Context runs the event
  * loop while it waits for the server's answer, so that this much can happen inside of it.
+ *
+ * A patient participant is ended by a signal alone. When joining takes too long it says so, once, and goes
+ * on waiting.
  */
 class BusSession::JoinGuard
 {
 public:
-  explicit JoinGuard(BusSession& session) : session(session)
+  /** @param isReported Whether a patient participant has told already what keeps it from joining. */
+  JoinGuard(BusSession& session, bool isReported) : session(session)
   {
     session.signalSource.OnSignal([](int number) { BackgroundErrors::EndProcess(EndedBySignal + number); });
     const std::chrono::milliseconds limit = session.options.timeout.value_or(joinTime);
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.callOnTimeout([this, limit] { GiveUp(limit); });
-    if (!session.options.isPatient)
+    timer.callOnTimeout(
+        [this, limit]
+        {
+          ReportDelay(limit);
+          if (!this->session.options.isPatient)
+            BackgroundErrors::EndProcess(NotJoined);
+        });
+    if (!isReported)
       timer.start(limit);
   }
 
@@ -104,13 +138,12 @@
   JoinGuard& operator=(const JoinGuard&) = delete;
 
 private:
-  void GiveUp(std::chrono::milliseconds limit) const
+  void ReportDelay(std::chrono::milliseconds limit) const
   {
     PrintError(
         Texts::tr("%1 could not join the bus %2 within %3 s: the name is taken or the server does not "
                   "answer")
             .arg(ShowName(session.clientName), ShowName(session.options.contextName), InSeconds(limit)));
-    BackgroundErrors::EndProcess(NotJoined);
   }
 
   BusSession& session;
@@ -140,7 +173,7 @@
   const int obstacle = ReportObstacle(options.contextName);
   if (obstacle != Done && !options.isPatient)
     return obstacle;
-  const JoinGuard guard(*this);
+  const JoinGuard guard(*this, obstacle != Done);
   if (const int failure = LookFirst())
     return failure;
   if (options.isPatient)
@@ -165,28 +198,47 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// LookFirst has looked before the first attempt. Somebody may take the name between two attempts, so look
+// before each further one as well. The context that failed stays until the next attempt, because Join needs
+// one when Leave ends the wait.
 void BusSession::JoinPatiently(const std::shared_ptr<Listener>& listener)
 {
-  do
+  const auto attempt = [this, &listener]
   {
     context.reset();
     context = std::make_unique<Context>(options.contextName, clientName, listener, GetFlags());
     WaitUntilAdmitted(QDeadlineTimer(patience));
-  } while (context->Members().isEmpty() && !outcome);
+  };
+
+  attempt();
+  while (context->Members().isEmpty() && !outcome)
+  {
+    if (!options.clientName.isEmpty() && IsNameTaken(options.contextName, clientName))
+      Pause(lookInterval);
+    else
+      attempt();
+  }
 }
 
 // The bus leaves a participant whose name is taken waiting without a word, so ask the members beforehand. A
-// name made of the process id needs no look.
+// name made of the process id needs no look. A patient participant looks again for a while, since the name
+// may be that of a predecessor that is just leaving; any other looks once.
 int BusSession::LookFirst()
 {
   if (options.clientName.isEmpty())
     return Done;
-  const Context scout(options.contextName, GetScoutName(), nullptr, Tavrik::Bazaar::NoServer);
-  if (!scout.HasMember(clientName))
-    return Done;
-  PrintError(Texts::tr("the name %1 is taken on the bus %2")
-                 .arg(ShowName(clientName), ShowName(options.contextName)));
-  return NameTaken;
+  const QDeadlineTimer limit(options.isPatient ? nameGrace : 0ms);
+  while (IsNameTaken(options.contextName, clientName))
+  {
+    if (limit.hasExpired())
+    {
+      PrintError(Texts::tr("the name %1 is taken on the bus %2")
+                     .arg(ShowName(clientName), ShowName(options.contextName)));
+      return NameTaken;
+    }
+    Pause(lookInterval);
+  }
+  return Done;
 }
 
 int BusSession::GetFlags() const
